On Windows, the new calendar that replaces an earlier one does not keep the NTFS compression state of the earlier file. A calendar that the user has compressed comes back uncompressed when its folder is not compressed, and one deliberately left uncompressed in a compressed folder comes back compressed. The new file should be stored the way the earlier one was, in both directions, so that a choice made in the file's properties survives a rewrite. If the system refuses, the calendar must still be written, and the new file simply stays as it was created.

`copy_owner` makes the new file resemble the earlier one. It reads the earlier file's attributes into `data`, calls `take_security`, and then prepares a `FILE_BASIC_INFO`. The mask `KEPT` names the attributes worth carrying over: hidden, system and not content indexed. `FILE_ATTRIBUTE_COMPRESSED` is not among them, and no other call here deals with compression. The new file therefore keeps whatever NTFS gave it at creation, which comes from the folder and not from the earlier file.

The obvious idea is to add `FILE_ATTRIBUTE_COMPRESSED` to `KEPT`, but that would not work. Windows does not change compression through the basic attributes, because it means storing the data differently. The documented way is `DeviceIoControl` with `FSCTL_SET_COMPRESSION` and a `USHORT` that holds the format. I put this in its own helper, `take_compression`, next to `take_security`, and I leave a comment above `KEPT` so that nobody later tries the shorter way. I include `winioctl.h` explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The helper first asks for the new file's own attributes with `GetFileInformationByHandleEx` and returns if its state already matches. In the common case, where neither file is compressed, this costs one query and no control call. It also avoids sending a compression request on a file system that has no compression, because there neither file should carry the attribute. The earlier file's attributes are already in `data`, so I do not have to open that file or query it again.

Take an earlier calendar with attributes 0x820, which is archive plus compressed, in an ordinary folder where the new file starts with 0x20. At present, 0x820 masked with `KEPT`, which is 0x2006, gives 0, so nothing of the compression survives and the new file stays uncompressed. With the helper, `wanted` is true while the new file's state is false, so the request goes out with `COMPRESSION_FORMAT_DEFAULT` and the new file becomes compressed.

The opposite case needs the same care. If the earlier calendar has 0x20 and the folder is compressed, the new file starts with the compressed bit set, and today it stays that way. The helper then sees `wanted` false against true and sends `COMPRESSION_FORMAT_NONE`. Copying only the compressed state, and never the uncompressed one, would be half a feature, since the user may have excluded this one file on purpose. When both files have the bit, or neither has it, the helper returns without touching the new file.

A refusal must not cost the user the calendar. The caller in the replacement code treats a value returned by `copy_owner` as a failure of the step, so `take_compression` returns nothing and ignores the result of `DeviceIoControl`, just as `take_security` ignores the results of `SetKernelObjectSecurity`. NTFS can refuse, for example, to compress a file that is encrypted because of its folder. The new file is then still complete and only stored differently. A failed query of the new file's attributes is handled the same way: the helper returns at once.

One condition still has to be checked: `FSCTL_SET_COMPRESSION` needs a handle opened for both reading and writing data. The handle comes from the function that creates the new file, and its access rights are set there. If it lacked read access, the request would be refused quietly and the feature would have no effect, so a test has to look at the result on disk and not only at the returned `Failure`. I place the call before the basic information is filled in, so it cannot come between a later call and the error code read for it.

A test on an NTFS volume should compress an existing calendar in an uncompressed folder, run a replacement and expect `FILE_ATTRIBUTE_COMPRESSED` on the result. A second test should use an uncompressed calendar in a compressed folder and expect the bit to be clear. Both should also compare the contents. On a volume without compression, the replacement should simply succeed.

@@ -1,8 +1,9 @@
-// Copying the earlier calendar's attributes, creation time, owner and own
-// access list to the new file on Windows.
+// Copying the earlier calendar's attributes, compression, creation time,
+// owner and own access list to the new file on Windows.
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <memory>
 
@@ -48,6 +49,26 @@
     }  // else inherited: the new file beside it inherits the same
 }
 
+// Tells whether the attributes are those of a file stored compressed.
+bool compressed(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Stores the new file compressed where wanted, uncompressed where not, as a
+// best effort: it was made as its folder says, which need not be how the
+// earlier one was stored. Where the system refuses (an encrypted file cannot
+// be compressed), the new file stays as it was made.
+void take_compression(HANDLE handle, bool wanted) {
+    FILE_BASIC_INFO made{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &made, sizeof made) ||
+        compressed(made.FileAttributes) == wanted) {
+        return;  // unknown, or stored as wanted already
+    }
+    USHORT format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;  // nothing comes back, but the call needs its place
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 }  // namespace
 
 Failure copy_owner(OpenFile& file, const char* earlier) {
@@ -59,6 +80,8 @@
         return {};  // nothing to copy: a new file has the archive attribute already
     }
     take_security(handle, name.text);
+    take_compression(handle, compressed(data.dwFileAttributes));
+    // Compression is not among those kept here: setting the attributes does not change it.
     constexpr DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
     basic.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
